The tests for shifts recorded from another till only cover such a shift when it is older than the one opened here. In practice another till often opens later, so its shift is the newest row in the table. Please cover that order for opening, closing and the summary of the open shift, so that the other till's shift neither hides ours nor changes its figures. Also check that no open shift id is reported when only another till's shift is open, and that the list of recent shifts includes recorded ones. A mix-up here would put wrong cash in a drawer.

The rule I want to pin down is the one the shifts header states: a shift with `from_cloud = 1` is listed with the others but is never this till's drawer, and the open shift is the one with the highest id among the open shifts opened here. Two conditions meet in that rule, the origin of the row and the order of the ids. A test is only sharp when the two conditions point at different rows.

In `AnotherTillsShiftIsNeverThisDrawer` they do not. The shift with uid `remote` is inserted first into a fresh database, and `open_shift(db, "Ali", 10000)` runs afterwards. Ali's shift therefore has the higher id, and a lookup that simply takes the newest open row would still find Ali. The check before the opening, where only the remote row exists, does catch a missing filter in the summary, but it says nothing about the case where both shifts are open and the remote one is newer.

That case is an ordinary one. One till opens at seven, another opens at eight, and the second opening is recorded here as a row with a higher id. A plausible mistake is to select the newest open shift and look at `from_cloud` only afterwards. Such code would conclude that nothing is open here although a drawer is in use. With the present order of rows, the test for another till's shift could let that mistake through.

The same gap exists for opening. In `OpenWhileAShiftOfThisTillIsOpenChangesNothing` the only shift in the table is the local one, and the test expects one shift and no outbox event after the refused call. I want to continue from there: record a later shift of another till, call `open_shift` again, and expect two shifts, none of them opened by Ali, and still no event. If the newer row hid the local one, the call would write a third shift and queue an event, and all three counts would be wrong.

For closing, `CloseTakesTheNewestOpenShiftAndGivesBlankUidsANewOne` is the natural home, because it already checks which of several open shifts is taken. It has A and B open, with B the later one. A third open shift recorded from another till makes it stricter without touching its present checks: `close_shift(db, 12345)` must still give 12345 to B, and the following `close_shift(db, 1)` must still reach A.

After those two calls only the recorded shift remains open, which is a good moment for one more close. `close_shift(db, 777)` has to leave the outbox at two rows, the remote status at `open` and its closing cash at 0. I use 777 because no other call in this test passes it, so a wrong value in the remote row would point straight at this last call. The default of 0 for `closing_cash_cents` on an inserted open shift is probably what the schema gives, since an open shift is documented to carry 0 there.

The summary needs a test of its own, because it has several figures that can go wrong independently. I take a local shift opened at 07:00 UTC with 10000 cents, a cash payment of 2000 cents at 07:30, and movements of 500 in and 300 out. Then another till's shift with 50000 cents opens at 08:00 and has 70000 in and 90000 out. The correct expected cash is 100.00 + 20.00 + 5.00 - 3.00, which is 122.00.

The numbers are chosen so that each kind of confusion shows. If the newest open row were taken regardless of its origin, the opening would read 500.00, the payment at 07:30 would lie before that shift's opening and drop out, and the expected cash would come to 500.00 + 700.00 - 900.00, or 300.00. If only the movements were mixed, `cash_in_display` would be 705.00 instead of 5.00. The payment between the two openings matters most here, since it detects a wrong opening instant even when the name and the opening cash are right.

That test also compares `id` and `opened_at`. Both are returned by `ShiftSummary`, and a caller that receives another shift's id could act on the wrong row. The local shift is the first row of a fresh database, so its id is 1 and the recorded one is 2, which matches the literal ids I use for the movements. The header describes `opened_at` as returned as stored, so comparing the exact text is safe.

A smaller point concerns `local_open_shift_id`. With only the remote shift in the table, the present test checks that there is no summary but does not ask for the id at that moment. The header promises nothing when no shift of this till is open, so I check that too. The function takes a connection whose lock the caller holds, and the lock is not re-entrant, so the check gets a block of its own and releases the lock before `open_shift` runs.

The list is the opposite side of the rule. Recorded shifts must not be filtered out there, and a well-meant `from_cloud` filter in the wrong query would remove them without any check noticing. I store a closed local shift, a closed recorded one and an open recorded one, and expect all three with the newest first. The closed recorded shift shows 610.00 for its 61000 cents, while the open one shows the dash. At the end I check that the summary is still empty, because none of the three is an open shift of this till.

The order in that list needs some care. I let the opening times rise together with the ids, so the expectation holds whether the query sorts by id or by opening time. For the same reason I do not use `open_shift` there: it stamps the current clock, and its relation to the fixed dates in the rows would depend on the day the test runs.

Five places need a row that `open_shift` would not write, an open shift with `from_cloud = 1`. Repeating the INSERT in each would hide the values that differ, so I put it in a small function, `add_recorded_shift`, which takes the uid, name, opening cash and opening time. It always writes status `open`, and the list test turns one row into a closed shift with an UPDATE. A status parameter would need closing cash and a closing time as well, for a single caller. The existing remote row in `AnotherTillsShiftIsNeverThisDrawer` moves to the same function with the same values.

I considered reversing the order of rows in `AnotherTillsShiftIsNeverThisDrawer` instead. That would lose the check that an older open shift elsewhere does not stop an opening here, which is worth keeping. Both orders therefore stay covered, and every present expectation remains. The expectations follow from the header's description of these functions, so I expect no production change to be needed; if one of them fails, the function is at fault and not the test.

@@ -39,6 +39,17 @@
     std::vector<OutboxRow> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
     return out;
+}
+
+// Stores an open shift the way one recorded from another till's event stands in the table. The row
+// takes the next id, so a shift added after this till's own is the newest of all.
+void add_recorded_shift(const Db& db, const char* uid, const char* opened_by,
+                        std::int64_t opening_cents, const char* opened_at) {
+    auto conn = lock_conn(db);
+    conn->execute(
+        "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at, from_cloud) "
+        "VALUES (?1, ?2, ?3, 'open', ?4, 1)",
+        uid, opened_by, opening_cents, opened_at);
 }
 
 TEST(Shifts, OpenWritesShiftAndByteExactEvent) {
@@ -114,17 +125,28 @@
     open_shift(db, "Ali", 100);
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM shifts"), 1);
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM sync_outbox"), 0);
+
+    // Another till's later opening has the higher id but does not hide the shift that is open
+    // here: the next call is refused as well.
+    add_recorded_shift(db, "remote", "Remote", 50000, "2026-12-21T07:00:00+00:00");
+    open_shift(db, "Ali", 100);
+    EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM shifts"), 2);
+    EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM shifts WHERE opened_by = 'Ali'"), 0);
+    EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
 // Another till's open shift, recorded from its events, is no open shift of this drawer: it
 // neither stops an opening here nor is closed, counted or given movements here.
 TEST(Shifts, AnotherTillsShiftIsNeverThisDrawer) {
     Db db = fresh_db();
-    exec(db,
-         "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at, from_cloud) "
-         "VALUES ('remote', 'Remote', 50000, 'open', '2026-12-21T06:00:00+00:00', 1)");
-    // With only the other till's shift in the table there is no summary at all.
+    add_recorded_shift(db, "remote", "Remote", 50000, "2026-12-21T06:00:00+00:00");
+    // With only the other till's shift in the table there is no summary at all, and no open shift
+    // id either.
     EXPECT_FALSE(current_shift_summary(db));
+    {
+        auto conn = lock_conn(db);
+        EXPECT_FALSE(local_open_shift_id(*conn));
+    }
     open_shift(db, "Ali", 10000);
     auto s = current_shift_summary(db);
     ASSERT_TRUE(s);
@@ -176,6 +198,8 @@
          "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at) VALUES "
          "('older-uid', 'A', 0, 'open', '2026-12-21T06:00:00+00:00'),"
          "('  ', 'B', 0, 'open', '2026-12-21T07:00:00+00:00')");
+    // The newest open row of all is another till's; every close below has to pass over it.
+    add_recorded_shift(db, "remote-uid", "Remote", 0, "2026-12-21T08:00:00+00:00");
     close_shift(db, 12345);
     EXPECT_EQ(scalar_text(db, "SELECT status FROM shifts WHERE opened_by = 'A'"), "open");
     EXPECT_EQ(scalar_int(db, "SELECT closing_cash_cents FROM shifts WHERE opened_by = 'B'"), 12345);
@@ -192,6 +216,12 @@
     close_shift(db, 1);
     EXPECT_EQ(scalar_text(db, "SELECT status FROM shifts WHERE opened_by = 'A'"), "closed");
     EXPECT_NE(outbox_rows(db)[1].payload.find("older-uid"), std::string::npos);
+
+    // Only the other till's shift is still open, so one more close finds nothing to do.
+    close_shift(db, 777);
+    EXPECT_EQ(outbox_rows(db).size(), 2u);
+    EXPECT_EQ(scalar_text(db, "SELECT status FROM shifts WHERE shift_uid = 'remote-uid'"), "open");
+    EXPECT_EQ(scalar_int(db, "SELECT closing_cash_cents FROM shifts WHERE shift_uid = 'remote-uid'"), 0);
 }
 
 TEST(Shifts, ChangeAndEventLandTogetherOrNotAtAll) {
@@ -360,6 +390,33 @@
     EXPECT_EQ(scalar_text(db, "SELECT status FROM shifts WHERE shift_uid = 's1'"), "closed");
 }
 
+// Another till opens after this one, so its shift is the newest open row. The summary stays with
+// the shift opened here, in its opening time and its movements as well as in its name.
+TEST(ShiftSummary, NewerShiftOfAnotherTillChangesNoFigure) {
+    Db db = fresh_db();
+    exec(db,
+         "INSERT INTO orders (table_id, created_at, updated_at) VALUES (1, 'x', 'x');"
+         "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at) "
+         "VALUES ('u', 'Ali', 10000, 'open', '2026-12-21T07:00:00+00:00')");
+    // Taken between the two openings: counted from the other till's opening it would be missing.
+    add_payment(db, "Cash", 2000, "2026-12-21T07:30:00+00:00");
+    add_recorded_shift(db, "remote", "Remote", 50000, "2026-12-21T08:00:00+00:00");
+    exec(db,
+         "INSERT INTO cash_movements (shift_id, kind, amount_cents, created_at) VALUES "
+         "(1, 'in', 500, 't'), (1, 'out', 300, 't'), (2, 'in', 70000, 't'), (2, 'out', 90000, 't')");
+    auto s = current_shift_summary(db);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, 1);
+    EXPECT_EQ(s->opened_by, "Ali");
+    EXPECT_EQ(s->opened_at, "2026-12-21T07:00:00+00:00");
+    EXPECT_EQ(s->opening_display, "100.00");
+    EXPECT_EQ(s->cash_sales_display, "20.00");
+    EXPECT_EQ(s->cash_in_display, "5.00");
+    EXPECT_EQ(s->cash_out_display, "3.00");
+    // 100.00 + 20.00 + 5.00 - 3.00.
+    EXPECT_EQ(s->expected_display, "122.00");
+}
+
 TEST(ShiftSummary, EmptyShiftAndNegativeExpected) {
     Db db = fresh_db();
     open_shift(db, "Ali", 2500);
@@ -436,6 +493,32 @@
     EXPECT_TRUE(shifts[2].movements.empty());
 }
 
+// The list is not limited to this drawer: shifts recorded from other tills stand in it by age, and
+// their closing cash is shown by the same rule. Opening times rise with the ids here.
+TEST(ShiftList, ShiftsOfOtherTillsAreListedToo) {
+    Db db = fresh_db();
+    exec(db,
+         "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, closing_cash_cents, status, "
+         "opened_at, closed_at) VALUES ('s1', 'Ali', 1000, 2000, 'closed', "
+         "'2026-12-21T06:00:00+00:00', '2026-12-21T12:00:00+00:00')");
+    add_recorded_shift(db, "remote-1", "Remote 1", 50000, "2026-12-21T13:00:00+00:00");
+    exec(db,
+         "UPDATE shifts SET status = 'closed', closing_cash_cents = 61000, "
+         "closed_at = '2026-12-21T20:00:00+00:00' WHERE shift_uid = 'remote-1'");
+    add_recorded_shift(db, "remote-2", "Remote 2", 700, "2026-12-21T21:00:00+00:00");
+    auto shifts = list_recent_shifts(db);
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[0].opened_by, "Remote 2");
+    EXPECT_EQ(shifts[0].opening_display, "7.00");
+    EXPECT_EQ(shifts[0].closing_display, "\u2014");
+    EXPECT_EQ(shifts[1].opened_by, "Remote 1");
+    EXPECT_EQ(shifts[1].opening_display, "500.00");
+    EXPECT_EQ(shifts[1].closing_display, "610.00");
+    EXPECT_EQ(shifts[2].opened_by, "Ali");
+    // Listed, but still no drawer of this till.
+    EXPECT_FALSE(current_shift_summary(db));
+}
+
 // Unlike a bad movement, which is skipped, a shift whose own amount is text makes the whole call
 // throw, so the caller never gets a list with a shift silently missing.
 TEST(ShiftList, UnreadableShiftRowFailsTheList) {
